When a decode fails, the temporary WAV next to the media file is left behind. The same happens to the source WAV of a compressed file when writing that WAV fails. Counting the samples or milliseconds of a file also loads the whole decoded sound into memory, although only its length and rate are wanted.

Temporary WAVs should be gone however the call ends. A length should come from what the decoded WAV says about itself, without its samples being loaded. Counts, rates, recordings and error texts for ordinary media must stay the same, since tests compare them.

Two things go wrong around the temporary WAV files here, and both come from how these files are handled. In Decode, the pipeline writes to path + ".decoded.wav", the whole file is read into a string, and only then does unlink run. If GstLaunch throws, control never reaches that unlink. DecodedSamples calls Decode and uses only r.left.size() and r.rate, so a question about length pays for a full recording.

The leftover file matters most when a decode is expected to fail, for instance with random bytes under an audio name. The sink has probably created its file by the time the pipeline gives up, so an empty or partial "x.mp3.decoded.wav" can stay beside "x.mp3". In a temporary folder it goes away with the folder, but elsewhere it stays, and a test that lists the folder would see a file it did not make.

MakeAudio already tries to avoid this with a try and catch around GstLaunch, which unlinks the source WAV and rethrows. It covers only that one call, though. WriteWav runs before the try, so a write that stops halfway, on a full disk for example, leaves the partial ".source.wav" in place. The unlink is also written twice, once for each way out.

I could copy the same try and catch into Decode, but that would spread the duplicated unlink further and still depend on each new step being placed inside the block. Tying the removal to an object's lifetime fits better. A small IntermediateFile holds the path and unlinks it in its destructor. It is constructed before anything is written, so the exceptions from writing, from the tool and from parsing all pass through it. Copying is deleted, because two owners would remove the same path twice.

The names of the temporary files stay as they are, with the suffix after the whole media name. Moving them to another folder would be a separate decision about where tests may write, and nothing in this problem needs it.

For the length, the chunk walk is the right place to separate the two needs. It already finds the rate in the fmt chunk and the declared size in the data chunk, and the frame count follows from that size and the file's length. The samples are needed only to fill left and right. So I put the pipeline and the walk in DecodeToWav, which returns a WavLayout with the rate, the offset of the first sample and the number of whole frames. Decode then reads the samples from that offset, and DecodedSamples stops at the layout.

An alternative would be to ask GStreamer for the duration instead of decoding. That would defeat the purpose: these counts are meant to be what a full decode gives, and a duration query may be an estimate for a variable bit rate file without a length header. The full decode therefore stays, and only the loading of its result goes away.

Take one second of stereo sound at 44100 Hz as an example. Its data chunk holds 176400 bytes. Today DecodedSamples puts the whole WAV in a string and then fills two vectors of 44100 samples, another 176400 bytes, before returning 44100. With a plain 16-byte fmt chunk, the new walk requests 16 bytes at offset 12, finds the rate, moves on to offset 36, finds data and computes 176400 / 4 = 44100. The stream may buffer somewhat more than the 16 bytes requested, but the cost no longer grows with the length of the sound.

The treatment of a damaged or short data chunk has to carry over exactly. If the header declares 5000 bytes but 4003 are present, the present code takes the smaller number and divides by 4, giving 1000 frames. The new code takes the same minimum between the declared size and the bytes after the header, and also gives 1000. Decode then requests exactly 4000 bytes, all of which lie inside the file.

The end of the file needs some care when reading from a stream instead of indexing a string. The last chunk may have only its 8-byte header left, so requesting 16 bytes unconditionally would put the stream into a failed state. I limit each read to what remains and start from a zeroed buffer. The rate is still taken only when at + 16 fits within the file, as now. If the file cannot be opened, tellg gives -1, the loop does not start, and the existing "no decoded audio in" error is thrown with the media path.

The offsets become std::streamoff, which is signed, so the comparison with -1 works as intended. The step to the next chunk is also computed in that type, whereas today 8 + size is added in 32 bits before it reaches at. For the sizes the encoder writes, both give the same position; only a size close to the 32-bit limit could differ, and then the wider sum simply runs past the end of the file. The padding rule stays: a chunk of 5 bytes moves on by 14.

Decode gets one new check. It reads the interleaved samples in one call and throws if the read falls short, since the layout has just said the bytes are there. For an empty data chunk the request is for zero bytes, which succeeds, so an empty recording still comes back instead of an error. The samples are still taken in host byte order, so the reliance on a little-endian host remains, and its comment moves along with the parser.

The order of destruction matters a little. In Decode the IntermediateFile is declared before the stream, so the stream closes first and the file is removed afterwards. In DecodeToWav the stream is local and has closed by the time the caller goes on. The comment at the top of the file says the counts build on Decode, which will no longer be true, so it has to change as well. The millisecond count probably still goes through DecodedSamples and gains the same benefit without any change of its own.

A test should pin down two things. First, after Decode or DecodedSamples throws on a file of random bytes, no file ending in ".decoded.wav" remains beside it. Second, DecodedSamples must equal Decode(path).left.size() and report the same rate for WAV, MP3 and WMA, both streamed and not. Callers already compare these lengths with what the player reports, so a difference of even one frame between the two paths would be confusing to trace.

@@ -2,8 +2,9 @@
  * Makes test media and measures how GStreamer reads it. WAV and MIDI files are assembled in memory
  * and written directly, while compressed audio and video come from a gst-launch-1.0 child process,
  * for audio with a temporary WAV as its source. Decode goes the other way, through a pipeline to a
- * WAV whose chunks it parses, and the sample and millisecond counts build on it. EngineOpens runs
- * playbin inside the test process instead.
+ * temporary WAV whose samples it reads, while the sample and millisecond counts take the length
+ * from the chunk headers of such a WAV and load no samples. EngineOpens runs playbin inside the
+ * test process instead.
  */
 #include "support/media_maker.h"
 
@@ -22,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ksr::test {
 
@@ -104,6 +106,62 @@
 // value.
 std::string Location(const std::string& path) { return "location=\"" + path + "\""; }
 
+// A file needed only while a call runs. Made before the file is written, so that it is removed
+// however the call ends, by a return or by an exception.
+class IntermediateFile {
+public:
+    explicit IntermediateFile(std::string path) : path_(std::move(path)) {}
+    ~IntermediateFile() { unlink(path_.c_str()); }
+    IntermediateFile(const IntermediateFile&) = delete;
+    IntermediateFile& operator=(const IntermediateFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What the chunk headers of a decoded WAV tell about its sound.
+struct WavLayout {
+    int rate = kMediaRate;
+    std::streamoff data = 0;  // offset of the first sample
+    size_t frames = 0;        // whole stereo frames of 4 bytes
+};
+
+// Decodes the media at path into a new file wav and walks its chunks: fmt gives the rate, data the
+// place and number of the samples. The samples themselves are not loaded.
+WavLayout DecodeToWav(const std::string& path, const std::string& wav, bool streamed) {
+    GstLaunch({streamed ? "pushfilesrc" : "filesrc", Location(path), "!", "decodebin", "!", "audioconvert", "!",
+               "audio/x-raw,format=S16LE,channels=2", "!", "wavenc", "!", "filesink", Location(wav)});
+    std::ifstream in(wav, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // -1 when the file could not be opened, which the loop below treats like an empty one.
+    const std::streamoff end = in.tellg();
+    WavLayout layout;
+    // Starts after the 12 bytes of "RIFF", size and "WAVE", and goes on only while a whole 8-byte
+    // chunk header is left.
+    for (std::streamoff at = 12; at + 8 <= end;) {
+        // The chunk header and the start of its content, up to the rate in a fmt chunk.
+        char head[16] = {};
+        in.seekg(at);
+        in.read(head, std::min<std::streamoff>(sizeof head, end - at));
+        uint32_t size = 0;
+        // memcpy takes the little-endian fields in host byte order, so this parser relies on a
+        // little-endian host, as does the reading of the samples in Decode.
+        std::memcpy(&size, head + 4, 4);
+        if (std::memcmp(head, "fmt ", 4) == 0 && at + 16 <= end) std::memcpy(&layout.rate, head + 12, 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            // The declared size is cut to the bytes really there, and an incomplete last frame is
+            // dropped: 4003 bytes give 1000 frames.
+            layout.data = at + 8;
+            layout.frames = size_t(std::min<std::streamoff>(size, end - layout.data) / 4);
+            return layout;
+        }
+        // RIFF pads chunks to an even length, so a chunk of 5 bytes moves on by 14.
+        at += 8 + std::streamoff(size) + (size & 1);
+    }
+    throw std::runtime_error("no decoded audio in " + path);
+}
+
 }  // namespace
 
 // Needed because execv and execve do not search PATH. The first executable match wins; with no
@@ -172,9 +230,10 @@
     }
     // The suffix goes after the whole name, so "a.mp3" is encoded from "a.mp3.source.wav" beside
     // it.
-    const std::string wav = path + ".source.wav";
-    WriteWav(wav, segments);
-    std::vector<std::string> p = {"filesrc", Location(wav), "!", "wavparse", "!", "audioconvert", "!"};
+    const IntermediateFile wav(path + ".source.wav");
+    WriteWav(wav.path(), segments);
+    std::vector<std::string> p = {"filesrc", Location(wav.path()), "!", "wavparse", "!",
+                                  "audioconvert", "!"};
     switch (format) {
     case AudioFormat::Mp3Cbr:
         p.insert(p.end(), {"lamemp3enc", "target=bitrate", "bitrate=128", "cbr=true"});
@@ -192,15 +251,7 @@
     case AudioFormat::Wav: break;
     }
     p.insert(p.end(), {"!", "filesink", Location(path)});
-    try {
-        GstLaunch(p);
-    } catch (...) {
-        // The source WAV is removed on failure too, and the rethrow passes the tool's output on to
-        // the caller.
-        unlink(wav.c_str());
-        throw;
-    }
-    unlink(wav.c_str());
+    GstLaunch(p);
 }
 
 void MakeTone(const std::string& path, AudioFormat format, double hz, double seconds, double amplitude) {
@@ -295,48 +346,30 @@
 }
 
 Recording Decode(const std::string& path, bool streamed) {
-    const std::string wav = path + ".decoded.wav";
-    GstLaunch({streamed ? "pushfilesrc" : "filesrc", Location(path), "!", "decodebin", "!", "audioconvert", "!",
-               "audio/x-raw,format=S16LE,channels=2", "!", "wavenc", "!", "filesink", Location(wav)});
-    std::ifstream in(wav, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(wav.c_str());
-    // Walk the chunks: fmt gives the rate, data the samples.
+    const IntermediateFile wav(path + ".decoded.wav");
+    const WavLayout layout = DecodeToWav(path, wav.path(), streamed);
+    // Left and right samples alternate in the file.
+    std::vector<int16_t> samples(2 * layout.frames);
+    std::ifstream in(wav.path(), std::ios::binary);
+    in.seekg(layout.data);
+    if (!in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(4 * layout.frames)))
+        throw std::runtime_error("cannot read " + wav.path());
     Recording r;
-    bool found = false;
-    // Starts after the 12 bytes of "RIFF", size and "WAVE", and goes on only while a whole 8-byte
-    // chunk header is left.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t size = 0;
-        // memcpy takes the little-endian fields in host byte order, so this parser relies on a
-        // little-endian host.
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "fmt ") == 0 && at + 16 <= bytes.size())
-            std::memcpy(&r.rate, bytes.data() + at + 12, 4);
-        if (bytes.compare(at, 4, "data") == 0) {
-            // The declared size is cut to the bytes really there, and an incomplete last frame is
-            // dropped: 4003 bytes give 1000 frames.
-            const size_t frames = std::min<size_t>(size, bytes.size() - at - 8) / 4;
-            r.left.resize(frames);
-            r.right.resize(frames);
-            for (size_t i = 0; i < frames; ++i) {
-                std::memcpy(&r.left[i], bytes.data() + at + 8 + 4 * i, 2);
-                std::memcpy(&r.right[i], bytes.data() + at + 8 + 4 * i + 2, 2);
-            }
-            found = true;
-            break;
-        }
-        // RIFF pads chunks to an even length, so a chunk of 5 bytes moves on by 14.
-        at += 8 + size + (size & 1);
-    }
-    if (!found) throw std::runtime_error("no decoded audio in " + path);
+    r.rate = layout.rate;
+    r.left.resize(layout.frames);
+    r.right.resize(layout.frames);
+    for (size_t i = 0; i < layout.frames; ++i) {
+        r.left[i] = samples[2 * i];
+        r.right[i] = samples[2 * i + 1];
+    }
     return r;
 }
 
 int64_t DecodedSamples(const std::string& path, int* rate, bool streamed) {
-    const Recording r = Decode(path, streamed);
-    if (rate) *rate = r.rate;
-    return int64_t(r.left.size());
+    const IntermediateFile wav(path + ".decoded.wav");
+    const WavLayout layout = DecodeToWav(path, wav.path(), streamed);
+    if (rate) *rate = layout.rate;
+    return int64_t(layout.frames);
 }
 
 int DecodedMs(const std::string& path, bool streamed) {
